The exhaustive pixel test is meant to cover every input, but in the 4:2:2 and 4:1:1 frames each (Y, U, V) appears at only one place among the pixels that share its U and V. An odd Y, for example, is never the first Y of a 4:2:2 pair, so a kernel that mishandles it there goes unnoticed. Each input should be compared at every place a pixel can take in its group, and the test should prove that its frames really hold all of that. A mismatch should also say which pixel and input it concerns, not just a byte offset.

The frames for the subsampled layouts are built by counting: the low eight bits of `i` are Y, the next eight are U and the next eight are V. In 4:2:2 the loop steps `i` by 2 and writes `i` as the first Y and `i + 1` as the second. Since `i` is always even there, the first Y of a pair is always even and the second is always odd. In 4:1:1 the step is 4, so the place of a pixel in its group of four is fixed by Y modulo 4.

That matters because the place decides which source byte carries the Y. A kernel has to pull Y0 and Y1 from different offsets, and a vector path probably does so with shuffles that treat them separately. A fault that needs both a particular Y and a particular place is only caught if the frame happens to combine the two. Half of the combinations are missing in 4:2:2 and three quarters in 4:1:1. The other two layouts have no such gap: a 4:4:4 pixel has its own three bytes, and a 12-bit triple always produces both of its pixels.

I want each input once at each place. The smallest change to the generator is to let the counter run past 2^24 and to use the bits above as a pass number. Y becomes the low byte of `i + (i >> 24)`, while U and V still come from `i`. Within one block of 256 values of `i`, adding a constant only rotates the Y values, so every pass still holds each (Y, U, V) once. Two passes put each Y at both places of a pair, and four passes put it at all four places of a 4:1:1 group.

Take Y 1, U 0, V 0 in 4:2:2. Today it occurs only at `i` = 1, as the second Y of the first group. With the second pass, `i` = 16777216 gives `i + 1` as the running Y, whose low byte is 1, so the same input is also the first Y of a group. The wrap is harmless: at `i` = 16777216 + 254 the two Y bytes are 255 and 0, and U stays 0 because it is taken from `i`. Had I taken U from the running value of the second Y, that carry would have leaked into U.

The number of passes should follow from the layout and not be a second set of constants. A group has one pixel in 4:4:4, two in 4:2:2 and in the 12-bit packing, and four in 4:1:1. `EveryInputPixels` then becomes that number times `kAll`. This gives the same sizes as before for the packed and 4:4:4 frames, and two and four times the old size for the other two. The frame allocation already goes through `EveryInputPixels`, so it grows along with it.

The price is memory and time. The 4:1:1 frame grows to 2^26 pixels, which is 96 MiB of source and 192 MiB for each of the two outputs. A separate frame per pass would keep the buffers smaller, but it would add another loop and a pass argument around the comparison. For a test whose purpose is to be exhaustive I accept the larger frame, though a host with very little memory would be a reason to revisit this.

The claim of completeness now rests on slightly less obvious arithmetic, so it deserves its own test. I read each pixel's input back from the frame through the documented byte layout and mark a slot for that input and place. There are exactly as many slots as pixels, so if every slot is marked, no combination is missing and none is repeated. With today's 4:2:2 pattern simply repeated for two passes, this check would fail, because half of the slots would stay empty.

The same read-back improves the failure text. At present it gives a byte offset, which the reader has to convert by hand into a pixel and then into Y, U and V. Dividing the offset by the output bytes per pixel, which is `expected.size() / n`, gives the pixel. A wrong green at the input above would be reported at byte 50331649, with pixel 16777216 and Y, U, V = 1, 0, 0 beside it. For the 12-bit packing the three numbers are the bytes of the triple, so the label has to differ.

The comparison itself stays a byte-for-byte check against the reference, and the expected and actual values still end the message. I expect the kernels to pass the new combinations, because the conversions are defined per pixel and every path is held to that definition. The comment at the top and the one above the generator also need to describe the extra passes.

@@ -1,11 +1,12 @@
 // Every kernel path against the reference over every input a pixel can have: all
-// 2^24 (Y, U, V) of each YUV layout and all 2^24 byte triples of the 12-bit
-// packing, one frame each.
+// 2^24 (Y, U, V) of each YUV layout, at each place a pixel takes in its group of
+// bytes, and all 2^24 byte triples of the 12-bit packing, one frame each.
 #include "kernel_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,15 @@
 
 constexpr std::size_t kAll = std::size_t{1} << 24;
 
-// Pixels of a frame that holds each input once: 2^24 (Y, U, V), or 2^24 byte
-// triples of two pixels each.
-std::size_t EveryInputPixels(ConversionRoutine routine) { return routine == Unpack12Packed ? 2 * kAll : kAll; }
+// Pixels of the smallest run of bytes that converts on its own.
+std::size_t PixelsPerGroup(ConversionRoutine routine) { return routine == Yuv444ToRgb ? 1 : routine == Yuv411ToRgb ? 4 : 2; }
 
-// The low bits count Y, then U, then V.
+// Pixels of a frame that holds each input, a (Y, U, V) or a byte triple, once for
+// each place in a group.
+std::size_t EveryInputPixels(ConversionRoutine routine) { return PixelsPerGroup(routine) * kAll; }
+
+// The low bits count Y, then U, then V. Where pixels share U and V, the bits above
+// count passes: each adds one more to Y, which puts every Y at another place.
 std::vector<std::uint8_t> EveryInputFrame(ConversionRoutine routine)
 {
     std::vector<std::uint8_t> frame(SourceBytes(routine, EveryInputPixels(routine)));
@@ -31,14 +36,45 @@
     } else if (routine == Yuv444ToRgb) {
         for (std::size_t i = 0; i < kAll; ++i, p += 3) p[0] = std::uint8_t(i >> 8), p[1] = std::uint8_t(i), p[2] = std::uint8_t(i >> 16);
     } else if (routine == Yuv422ToRgb) {
-        for (std::size_t i = 0; i < kAll; i += 2, p += 4) p[0] = std::uint8_t(i >> 8), p[1] = std::uint8_t(i), p[2] = std::uint8_t(i >> 16), p[3] = std::uint8_t(i + 1);
+        for (std::size_t i = 0; i < 2 * kAll; i += 2, p += 4) {
+            std::size_t y = i + (i >> 24);
+            p[0] = std::uint8_t(i >> 8), p[1] = std::uint8_t(y), p[2] = std::uint8_t(i >> 16), p[3] = std::uint8_t(y + 1);
+        }
     } else {
-        for (std::size_t i = 0; i < kAll; i += 4, p += 6) {
+        for (std::size_t i = 0; i < 4 * kAll; i += 4, p += 6) {
+            std::size_t y = i + (i >> 24);
             p[0] = std::uint8_t(i >> 8), p[3] = std::uint8_t(i >> 16);
-            p[1] = std::uint8_t(i), p[2] = std::uint8_t(i + 1), p[4] = std::uint8_t(i + 2), p[5] = std::uint8_t(i + 3);
+            p[1] = std::uint8_t(y), p[2] = std::uint8_t(y + 1), p[4] = std::uint8_t(y + 2), p[5] = std::uint8_t(y + 3);
         }
     }
     return frame;
+}
+
+// The input behind one pixel of a frame: its Y, U, V, or the byte triple it is in.
+std::array<int, 3> InputAt(ConversionRoutine routine, const std::vector<std::uint8_t>& frame, std::size_t pixel)
+{
+    std::size_t place = pixel % PixelsPerGroup(routine);
+    const std::uint8_t* p = frame.data() + SourceBytes(routine, pixel - place);
+    if (routine == Unpack12Packed) return {p[0], p[1], p[2]};
+    if (routine == Yuv444ToRgb) return {p[1], p[0], p[2]};
+    if (routine == Yuv422ToRgb) return {p[1 + 2 * place], p[0], p[2]};
+    return {p[1 + place + place / 2], p[0], p[3]};
+}
+
+// As many slots as pixels: when all are seen, none is missing and none repeated.
+TEST(Exhaustive, TheFramesHoldEveryInputOnceAtEveryPlace)
+{
+    for (const auto& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        std::size_t n = EveryInputPixels(kernel.routine), places = PixelsPerGroup(kernel.routine);
+        std::vector<std::uint8_t> source = EveryInputFrame(kernel.routine);
+        std::vector<bool> seen(n);
+        for (std::size_t pixel = 0; pixel < n; ++pixel) {
+            auto [first, second, third] = InputAt(kernel.routine, source, pixel);
+            seen[std::size_t(first | (second << 8) | (third << 16)) * places + pixel % places] = true;
+        }
+        EXPECT_EQ(std::size_t(std::count(seen.begin(), seen.end(), true)), n);
+    }
 }
 
 TEST(Exhaustive, EveryPathEqualsTheReferenceForEveryInput)
@@ -54,7 +90,10 @@
             (KernelsFor(path)->*kernel.member)(source.data(), actual.data(), n);
             if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0) continue;
             auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-            FAIL() << "byte " << (e - expected.begin()) << ": expected " << int(*e) << ", got " << int(*a);
+            std::size_t offset = std::size_t(e - expected.begin()), pixel = offset / (expected.size() / n);
+            auto [first, second, third] = InputAt(kernel.routine, source, pixel);
+            FAIL() << "byte " << offset << " (pixel " << pixel << ", " << (kernel.routine == Unpack12Packed ? "bytes" : "Y, U, V") << " = "
+                   << first << ", " << second << ", " << third << "): expected " << int(*e) << ", got " << int(*a);
         }
     }
 }
